The value stack can raise error 15, the error for a full stack, while a slot is still free. This happens when every slot but the last is locked and the search starts at one of the locked ones. It also happens after enough lock calls made while `LastContext` is 0: they protect nothing, yet each raises `lckstack`. A script then dies although a temporary could still be handed out. Error 15 should mean that all slots are locked, and `lckstack` should leave out locks that mark no slot. The order in which free slots are handed out must stay as it is.

Error 15 ends the process, so it has to be true when it is raised. The runtime's header describes it as the error for a value stack whose slots are all locked. `freeSlot` can raise it in two states where that is not the case, and both come from this code: one from the way the search walks the ring, the other from the way `lock` keeps `lckstack`.

The search starts at `StackPos` and moves on while the slot it looks at has a non-zero `objRefCount`. Each step does `++i` and goes back to 0 as soon as `i >= limitstack`. With the defaults, `limitstack` is 149 and `iMaxStackElements` is 150, so a step can reach slots 0 to 148 but never slot 149. Slot 149 is looked at only if the search happens to start there. The comment in the loop says this is deliberate, because it decides which temporary a full ring gives up next. What is missing is a look at the last slot once the others have all turned out to be locked.

Take 150 slots with 0 to 148 locked, slot 149 free and `StackPos` at 0. `lckstack` is 149, so the test `iMaxStackElements <= lckstack` is false and the search begins. It finds slots 0 to 148 locked, wraps round to slot 0, and raises error 15 when `probes` reaches 149. Under the new code the walk makes the same steps, `freeFrom` returns -1, and `freeSlot` then checks slot 149, finds it free and returns 149. The state is easy to reach: the last slot only has to be handed out for a temporary that nobody locks, after which the search position probably goes back to the start of the ring.

The simplest repair would be to let the step reach the last slot by comparing with `i > limitstack`. I decide against it, because it changes the order in rings that are nowhere near full. If slot 148 is locked and the search starts there, the present step goes to slot 0, whereas the changed step would go to slot 149. A different temporary would then be overwritten, and that is exactly what the comment warns about. With the last slot as a fallback, each search that succeeds today returns the same slot as before, and only a search that would have ended in error 15 can have a new result.

I put the walk into `freeFrom`, which returns the first free slot or -1. Its bound is `iMaxStackElements` looks, and that is enough for any start. From slot 149 it sees slot 149 and then 0 to 148, which makes 150 looks. From any other slot, 149 looks cover all the slots before the last, and the final look merely repeats one. `freeSlot` keeps the quick test on `lckstack` in front, so a ring that is known to be full still fails without a walk. After an unsuccessful walk it raises error 15 only if the last slot is locked too.

The quick test is the reason for the second half of the change, because it trusts `lckstack` completely. `lock` stores `LastContext` in `objRefCount` and then increments the counter. When `LastContext` is 0, the stored value is 0, which is also the value that means free. The slot therefore stays unlocked while the counter goes up, and the same node can be counted again on the next call. `__ReleaseStack` skips slots whose `objRefCount` is 0, so it never takes such a count back.

As an example, assume `lckstack` is 0, `LastContext` is 0, and 150 calls lock free temporaries. Today `lckstack` ends at 150 with no slot marked, and the next `freeSlot` raises error 15 in an entirely free ring. With the new check in `lock` the counter stays at 0 and the next slot is handed out. The header gives `LastContext` as 1 after start, so this state is probably rare, but an unbalanced end of a context might lead to it. I considered storing 1 in place of 0 there, which would really lock the slot. However, that gives the lock to a context that did not make it, and the slot could then be released too early, when a later context numbered 1 ends. Leaving such a slot free is what effectively happens today.

Since the counter and the mark have to agree, I want them to change together. `unlock` stands beside `lock`, clears the mark and lowers the counter, and keeps the existing guard against going below 0. `__ReleaseStack` uses it with the same condition as now, and the text is still dropped for each slot it unlocks. `isLocked` gives the meaning of a zero `objRefCount` one place, and both release functions and the search read it there.

One consequence deserves a thought. When only the last slot is free, successive temporaries probably all land in it, so each overwrites the one before. That is no new kind of risk, because a single free slot elsewhere in the ring is already found again by every walk. The callers that I know of lock what they need to keep. A test in the date builtins, for instance, fills the ring until `lckstack` reaches `iMaxStackElements - 1`, which relies on the counter matching real locks.

A test should use a small ring of 16 slots, lock slots 0 to 14, and leave slot 15 free with the search starting at 0. Two successive temporaries should then both come from slot 15, and locking that slot should make the next request raise error 15. A second test should set `LastContext` to 0, lock a free temporary several times, and check that `lckstack` does not move. A third should lock slot 14 with the search starting there and expect slot 0, which pins down the order that must not change.

@@ -1,6 +1,7 @@
 // The ring of temporaries: taking a slot, locking and unlocking. The ring gives its slots out in turn: a temporary
 // lives until as many others have been made, unless it is locked. Locked ones are passed over and keep the number of
-// the context that locked them.
+// the context that locked them. The ring is full, which is error 15, only when its last slot is locked like all the
+// others.
 #include <cstdarg>
 
 #include "runtime/internal.h"
@@ -9,6 +10,7 @@
 
 int iMaxStackElements = 150;
 int limitstack = 149;
+// Slots that bear a context's number. freeSlot trusts this count, so a lock that left no number must not be in it.
 int lckstack = 0;
 
 void __SetMaxStackElements(int n) {
@@ -27,16 +29,30 @@
 
 namespace {
 
+// A slot is free while it bears no context's number.
+bool isLocked(const Obj_Node* slot) {
+  return slot->objRefCount != 0;
+}
+
+// The first free slot from `from` on, going round; -1 when `from` and all slots before the last one are locked.
+int freeFrom(int from) {
+  int i = from;
+  for (int probes = 0; probes < iMaxStackElements; ++probes) {
+    if (!isLocked(S_GLOB->mNode[i])) return i;
+    // A step never lands on the last slot: which temporary a full ring gives up next depends on it.
+    if (++i >= limitstack) i = 0;
+  }
+  return -1;
+}
+
 int freeSlot() {
   // All locked: without this the search would only find it out after going round.
   if (iMaxStackElements <= lckstack) __RuntimeError(15, -1);
-  int i = S_GLOB->StackPos;
-  for (int probes = 0; S_GLOB->mNode[i]->objRefCount != 0; ++probes) {
-    // A probe never lands on the last slot: which temporary a full ring gives up next depends on it.
-    if (++i >= limitstack) i = 0;
-    if (probes >= iMaxStackElements - 1) __RuntimeError(15, -1);
-  }
-  return i;
+  const int i = freeFrom(S_GLOB->StackPos);
+  if (i >= 0) return i;
+  // The search steps over the last slot, so that one may still be free when all the others are locked.
+  if (isLocked(S_GLOB->mNode[limitstack])) __RuntimeError(15, -1);
+  return limitstack;
 }
 
 void dropText(Obj_Node* slot) {
@@ -44,10 +60,18 @@
 }
 
 bool lock(Obj_Node* n) {
-  if (n->objType != vRegister || n->objRefCount != 0) return false;
+  if (n->objType != vRegister || isLocked(n)) return false;
+  // The number 0 marks a free slot: the lock would protect nothing, and its count would never be taken back.
+  if (S_GLOB->LastContext == 0) return false;
   n->objRefCount = S_GLOB->LastContext;
   ++lckstack;
   return true;
+}
+
+// The counterpart of lock: the slot's mark and the count change together.
+void unlock(Obj_Node* slot) {
+  slot->objRefCount = 0;
+  if (lckstack > 0) --lckstack;
 }
 
 }  // namespace
@@ -80,15 +104,14 @@
   for (int i = 0; i < usedSlots; ++i) {
     Obj_Node* slot = S_GLOB->mNode[i];
     // Called when a context has ended: what it had locked bears a higher number than the context that goes on.
-    if (slot->objRefCount == 0 || slot->objRefCount <= S_GLOB->LastContext) continue;
-    slot->objRefCount = 0;
+    if (!isLocked(slot) || slot->objRefCount <= S_GLOB->LastContext) continue;
+    unlock(slot);
     dropText(slot);
-    if (lckstack > 0) --lckstack;
   }
 }
 
 void __ReleaseStack2() {
   for (int i = 0; i < usedSlots; ++i) {
-    if (S_GLOB->mNode[i]->objRefCount == 0) dropText(S_GLOB->mNode[i]);
+    if (!isLocked(S_GLOB->mNode[i])) dropText(S_GLOB->mNode[i]);
   }
 }
